The batch tests check the report of each file only for a plain folder run. They leave several behaviours that users rely on unpinned: the order of names and reports when files convert side by side, a given list with its own numbers and refused entries, two files that end up with the same output name, and the early stop when a destination cannot be written. Please cover these with the real conversion. A reported run that misses its end should also be stopped before its test fails, and the repeated picture and connection setup should be shared.

The present tests look at reports through ReportListener, which records the start of a run and each finished file. The test that uses it most converts two small pictures and one text file, and checks that the three reports come in listing order. That is a good base, but it covers only the simplest run. The header of the batch code promises more: numbered names in listing order whatever number of files is in flight, given lists, notes about replaced outputs and an early stop.

The listener itself has a gap that blocks one of these cases. It overrides OnRunStart, OnFileDone and OnConversionEnd, but not OnRunStopped, whose default in ProgressListener does nothing. A run that gives up after repeated write failures therefore looks to a test like a run that simply reported fewer files. I add an override that keeps the reason text in a third vector, stops, so a test can tell the two apart.

There is also a weakness in how reported runs wait. The test with its own local ReportListener posts the job by hand, then calls ASSERT_TRUE on WaitFor, and only after that stops processor_. If the end does not come within the 30 seconds, the assertion returns from the test function at once. The local listener is then destroyed while a job on the worker may still hold a pointer to it, so a clear failure can turn into a crash somewhere else. The loop over failing runs asserts before its Stop in the same way.

RunBatch already has the right order: wait, stop, then return the result. It cannot serve these tests because it always waits on the fixture's listener_. I therefore move its body into RunToEnd, which takes the connections and the promise to wait for, and let RunBatch call it with listener_.ended. RunToEnd takes the processor from the connections before it moves them into the ConvertJob, so the loop that uses a processor of its own can call it too.

Another way would be to make listener_ in the fixture a ReportListener, so that RunBatch alone would do. I decide against it, because EndListener counts its calls and many tests compare that count, including the tests of cancelling, which expect 0. Keeping the two listeners apart leaves those checks exactly as they are.

Most of the real conversion tests repeat the same three lines to create and save a small picture, and then two more to null the convert callback. The new cases would repeat both again with other sizes and formats. WritePicture returns a bool, so each caller still asserts on it, and its defaults keep the 3 by 2 BMP used today. RealConnections returns the usual connections with convert set to null. The backslash test keeps its 3-wide picture and its 5-wide decoy, since the width of the output is how it tells which file was read.

For files side by side I run the same folder with jobs at 1 and at 4. The folder holds a.bmp at 2000 by 1000, then b.txt, then three tiny pictures. With four slots the small ones are likely to be loaded before the large one, so naming in order of completion would probably show up. The test does not depend on that timing to pass, because the header promises listing order in either case.

Take the template {#}_{title}.{ext} as the worked example. The expected output names are 0_a.bmp, an empty name for b.txt, 1_c.bmp, 2_d.bmp and 3_e.bmp. The text file does not load, so it has no output name and takes no number. If names were given out in order of completion, c.bmp could get 0 and a.bmp a later number. The present report test uses {title}.{ext}, which shows no counter at all, so it would accept that mistake in the numbering.

For a given list I return c.bmp with counter 7, b.bmp with a refusal, and a.bmp with counter 3. With {title}_{#}.{ext} the reports must name c_7.bmp, nothing, and a_3.bmp, in that order. All three files exist as real pictures, so b.bmp stays unconverted because of its refusal and not because it cannot be read. I give every entry an explicit counter, because the header does not spell out what the running counter does after an explicit value. I also leave the wording of the refusal in the outcome unchecked, because I would have to guess the field that carries it.

For replaced outputs the template same.{ext} sends a.bmp and b.bmp to same.bmp, while c.png goes to same.png. The report of a.bmp must say that it was replaced by b.bmp, the report of b.bmp must say that it replaces a.bmp, and c.png must carry neither note. The saved same.bmp must be 5 wide, the width of b.bmp, because the later file is the one that stays. Here a.bmp is again the large picture and jobs is 4, so b.bmp has a real chance to be ready first. I set ExistingFiles to overwrite explicitly, since the other choices would not replace anything.

For the early stop I need a destination that cannot be written. Removing permissions does not work for a process that runs as root, so I put the destination below a regular file, as the loop over failing runs does. The file lies beside the source folder and so does not become part of the listing. With kWriteFailuresBeforeStop at 5 I write 7 pictures and set jobs to 1. Exactly 5 files should then be reported, none of them converted, with one stop that carries a reason and the normal end after it.

With more than one slot, further files may already be in flight when the fifth failure is counted, so an exact number of reports would be unsafe. That is why this test fixes jobs at 1. I check that the reason is not empty, but not its text, since that comes from the system. The failure itself should probably be the same for each picture, because every output path runs through the same regular file.

The new cases share a small fixture, RunReportTest, derived from ConvertJobTest. It owns a ReportListener and a helper that compares index, source name, output name and the converted flag of each report. An empty expected output means that the file was not converted. The size check in that helper is an ASSERT, which leaves only the helper, so the replacement test wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes into the reports.

Some comments have to follow. The one in ReportListener speaks of one thread that writes two vectors, but reports may also come from threads beside the worker. The header says that the calls come one at a time, so the vectors still need no lock, and the comment now gives that reason. The introduction of the file also mentions the reported runs and RealConnections. The existing expectations keep their values, and every new expectation rests on a behaviour that the headers state.

@@ -5,8 +5,9 @@
  * files and settings first, post the job, wait for the end, stop the processor and then compare
  * the records. The jobs run off the test thread, so hooks and settings must be in place before the
  * post, and the records are read after the stop. Tests of cancelling hold a conversion open with
- * promises so that the queue is cleared at a known moment. Tests that set the convert callback to
- * null exercise the real conversion instead.
+ * promises so that the queue is cleared at a known moment. Tests on RealConnections leave the
+ * convert callback empty and exercise the real conversion instead; those of RunReportTest compare
+ * what such a run tells its listener about each file.
  */
 #include "jobs/convert_jobs.h"
 
@@ -80,6 +81,14 @@
     std::atomic<int> calls = 0;
     std::promise<void> ended;
 };
+
+// Saves a black 24-bit picture; tests tell pictures apart by their width. False when it could not
+// be made; callers assert.
+[[nodiscard]] bool WritePicture(const fs::path& path, std::int32_t width = 3,
+                                std::int32_t height = 2, std::uint32_t format = kFormatBmp) {
+    Image image;
+    return image.Create(width, height, 24) && image.Save(path, format);
+}
 
 // False instead of hanging when the signal never comes; callers assert.
 [[nodiscard]] bool WaitFor(std::future<void> future) {
@@ -109,6 +118,16 @@
     void SetFolders(const std::string& source, const std::string& destination) {
         settings_.Text(setting::kSourcePath, FromUtf8(source));
         settings_.Text(setting::kDestPath, FromUtf8(destination));
+    }
+
+    // Puts `count` pictures named p0.bmp, p1.bmp, ... into the source folder.
+    [[nodiscard]] bool WritePictures(std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (!WritePicture(source_ / ("p" + std::to_string(i) + ".bmp"))) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // The connections hold raw pointers to fixture members and lambdas that capture this, so no
@@ -145,16 +164,29 @@
         return connections;
     }
 
-    // Runs one batch to its end, then stops the worker so every job is done;
-    // false when the end was not reported in time.
+    // The same connections with the batch's own per-file conversion in place of the recorder.
+    BatchConnections RealConnections() {
+        BatchConnections connections = Connections();
+        connections.convert = nullptr;
+        return connections;
+    }
+
+    // Runs one batch on the processor of its connections until its listener fulfils `ended`, then
+    // stops the worker so every job is done; false when the end was not reported in time.
+    [[nodiscard]] static bool RunToEnd(BatchConnections connections, std::promise<void>& ended) {
+        JobProcessor& processor = *connections.processor;
+        processor.Post(1, std::make_unique<ConvertJob>(std::move(connections)));
+        // A promise gives out its future once, so each listener serves a single run.
+        const bool inTime = WaitFor(ended.get_future());
+        // The end is signalled from inside a job that may still be running when the wait returns.
+        // Stopping first, also after a timeout, makes the records final before anyone reads them
+        // and lets a caller's local listener go safely.
+        processor.Stop();
+        return inTime;
+    }
+    // For connections that still have the fixture's own listener.
     [[nodiscard]] bool RunBatch(BatchConnections connections) {
-        processor_.Post(1, std::make_unique<ConvertJob>(std::move(connections)));
-        // A promise gives out its future once, so a test can call RunBatch a single time.
-        const bool ended = WaitFor(listener_.ended.get_future());
-        // The end is signalled from inside a job that may still be running when the wait returns.
-        // Stopping first, also after a timeout, makes the records final before anyone reads them.
-        processor_.Stop();
-        return ended;
+        return RunToEnd(std::move(connections), listener_.ended);
     }
     [[nodiscard]] bool RunBatch() { return RunBatch(Connections()); }
 
@@ -371,15 +403,11 @@
         if (std::string(name).starts_with("sub/")) {
             fs::create_directories(source_ / "sub");
         }
-        Image image;
-        ASSERT_TRUE(image.Create(3, 2, 24));
-        ASSERT_TRUE(image.Save(source_ / name, kFormatBmp));
+        ASSERT_TRUE(WritePicture(source_ / name));
     }
     WriteFile(source_ / "notes.txt", "not a picture");
     settings_.Text(setting::kRenameCommand, u"{title}.{ext}");
-    BatchConnections connections = Connections();
-    connections.convert = nullptr;  // the real per-file conversion
-    ASSERT_TRUE(RunBatch(std::move(connections)));
+    ASSERT_TRUE(RunBatch(RealConnections()));
 
     // The range counts a.bmp, b.bmp and notes.txt but not sub/c.bmp. The text file yields no
     // output, yet the position still moves past it to 3.
@@ -397,13 +425,9 @@
 // An empty template (nothing stored yet in the full edition) would name every
 // output "" and save nothing: the batch names them as the default does.
 TEST_F(ConvertJobTest, AnEmptyTemplateNamesOutputsAsTheDefault) {
-    Image image;
-    ASSERT_TRUE(image.Create(3, 2, 24));
-    ASSERT_TRUE(image.Save(source_ / "a.bmp", kFormatBmp));
+    ASSERT_TRUE(WritePicture(source_ / "a.bmp"));
     settings_.Text(setting::kRenameCommand, u"");
-    BatchConnections connections = Connections();
-    connections.convert = nullptr;
-    ASSERT_TRUE(RunBatch(std::move(connections)));
+    ASSERT_TRUE(RunBatch(RealConnections()));
     EXPECT_TRUE(fs::is_regular_file(destination_ / "a.bmp"));
     EXPECT_EQ(settings_.Text(setting::kRenameCommand), u"");  // the setting stays as it was
 }
@@ -418,19 +442,14 @@
     const fs::path decoy = folder_.path() / "in" / "x";
     fs::create_directories(odd);
     fs::create_directories(decoy);
-    Image image;
-    ASSERT_TRUE(image.Create(3, 2, 24));
-    ASSERT_TRUE(image.Save(odd / "a.bmp", kFormatBmp));
     // The decoy picture is 5 wide and the real one 3, so the width of the output tells which file
     // was read.
-    ASSERT_TRUE(image.Create(5, 5, 24));
-    ASSERT_TRUE(image.Save(decoy / "a.bmp", kFormatBmp));
+    ASSERT_TRUE(WritePicture(odd / "a.bmp", 3, 2));
+    ASSERT_TRUE(WritePicture(decoy / "a.bmp", 5, 5));
     const fs::path out = folder_.path() / "out\\y";
     SetFolders(odd.string() + "/", out.string());
     settings_.Text(setting::kRenameCommand, u"{title}.{ext}");
-    BatchConnections connections = Connections();
-    connections.convert = nullptr;
-    ASSERT_TRUE(RunBatch(std::move(connections)));
+    ASSERT_TRUE(RunBatch(RealConnections()));
 
     Image output;
     ASSERT_TRUE(output.Load(out / "a.bmp"));
@@ -439,16 +458,18 @@
     EXPECT_FALSE(fs::exists(folder_.path() / "out" / "y"));
 }
 
-// What a listener hears of a run: its start and each file, in order.
+// What a listener hears of a run: its start, each file in order, and an early stop.
 class ReportListener : public ProgressListener {
   public:
     void OnRunStart(const RunStart& start) override { starts.push_back(start); }
     void OnFileDone(const FileReport& report) override { files.push_back(report); }
-    // Fulfilling the promise makes what this thread wrote before it visible to the thread that
-    // waited, so the two vectors need no lock.
+    void OnRunStopped(const std::string& reason) override { stops.push_back(reason); }
+    // The calls come one at a time, and fulfilling the promise makes what they wrote before it
+    // visible to the thread that waited, so the vectors need no lock.
     void OnConversionEnd() override { ended.set_value(); }
-    std::vector<RunStart> starts;  // written by the worker, read once it ended
+    std::vector<RunStart> starts;  // written during the run, read once it ended
     std::vector<FileReport> files;
+    std::vector<std::string> stops;
     std::promise<void> ended;
 };
 
@@ -456,21 +477,16 @@
     // Created in reverse, so reports that come out as a, b cannot merely follow the order of
     // creation.
     for (const char* name : {"b.bmp", "a.bmp"}) {
-        Image image;
-        ASSERT_TRUE(image.Create(3, 2, 24));
-        ASSERT_TRUE(image.Save(source_ / name, kFormatBmp));
+        ASSERT_TRUE(WritePicture(source_ / name));
     }
     WriteFile(source_ / "notes.txt", "not a picture");
     settings_.Text(setting::kRenameCommand, u"{title}.{ext}");
     ReportListener listener;
-    BatchConnections connections = Connections();
-    connections.convert = nullptr;
+    BatchConnections connections = RealConnections();
     // This replaces the fixture's listener, whose promise then stays unfulfilled. RunBatch waits
-    // on that promise, so the job is posted by hand here.
+    // on that promise, so the run waits for the one of this listener instead.
     connections.listener = &listener;
-    processor_.Post(1, std::make_unique<ConvertJob>(std::move(connections)));
-    ASSERT_TRUE(WaitFor(listener.ended.get_future()));
-    processor_.Stop();
+    ASSERT_TRUE(RunToEnd(std::move(connections), listener.ended));
 
     ASSERT_EQ(listener.starts.size(), 1u);
     EXPECT_EQ(listener.starts[0].files, 3);
@@ -517,12 +533,137 @@
         BatchConnections connections = Connections();
         connections.processor = &processor;
         connections.listener = &listener;
-        processor.Post(1, std::make_unique<ConvertJob>(std::move(connections)));
-        ASSERT_TRUE(WaitFor(listener.ended.get_future()));
-        processor.Stop();
+        ASSERT_TRUE(RunToEnd(std::move(connections), listener.ended));
         ASSERT_EQ(listener.starts.size(), 1u);
         EXPECT_EQ(listener.starts[0].problem, c.problem);
         EXPECT_EQ(listener.starts[0].files, c.files);
+    }
+}
+
+// Runs files through the real conversion and compares what the run reported of them.
+class RunReportTest : public ConvertJobTest {
+  protected:
+    [[nodiscard]] bool RunReported(BatchConnections connections) {
+        connections.listener = &reports_;
+        return RunToEnd(std::move(connections), reports_.ended);
+    }
+
+    // The reports must come in the order of `files` and carry the output names `outputs`; an empty
+    // output name stands for a file that was not converted.
+    void ExpectReports(const Names& files, const Names& outputs) {
+        ASSERT_EQ(reports_.files.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(ToUtf8(files[i]));
+            const FileReport& report = reports_.files[i];
+            EXPECT_EQ(report.index, static_cast<std::int32_t>(i));
+            EXPECT_EQ(report.fileName, files[i]);
+            EXPECT_EQ(report.outcome.outputName, outputs[i]);
+            EXPECT_EQ(report.converted, !outputs[i].empty());
+        }
+    }
+
+    ReportListener reports_;
+};
+
+// With one slot the files go one after another; with four several are loaded at once, and the
+// numbers and the reports must follow the listing all the same.
+class FilesAtOnceTest : public RunReportTest,
+                        public ::testing::WithParamInterface<std::int32_t /*jobs*/> {};
+
+TEST_P(FilesAtOnceTest, NumbersAndReportsFollowTheListing) {
+    // The first picture is by far the largest, so with four slots the small ones are likely to be
+    // ready before it.
+    ASSERT_TRUE(WritePicture(source_ / "a.bmp", 2000, 1000));
+    WriteFile(source_ / "b.txt", "not a picture");
+    for (const char* name : {"c.bmp", "d.bmp", "e.bmp"}) {
+        ASSERT_TRUE(WritePicture(source_ / name));
+    }
+    settings_.Text(setting::kRenameCommand, u"{#}_{title}.{ext}");
+    BatchConnections connections = RealConnections();
+    connections.jobs = GetParam();
+    ASSERT_TRUE(RunReported(std::move(connections)));
+
+    // b.txt does not load, so it gets no name and uses up no number.
+    ExpectReports(Names{u"a.bmp", u"b.txt", u"c.bmp", u"d.bmp", u"e.bmp"},
+                  Names{u"0_a.bmp", u"", u"1_c.bmp", u"2_d.bmp", u"3_e.bmp"});
+    for (const char* name : {"0_a.bmp", "1_c.bmp", "2_d.bmp", "3_e.bmp"}) {
+        EXPECT_TRUE(fs::is_regular_file(destination_ / name)) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, FilesAtOnceTest, ::testing::Values(1, 4),
+                         [](const auto& info) { return "Jobs" + std::to_string(info.param); });
+
+TEST_F(RunReportTest, AGivenListSetsTheOrderTheNumbersAndTheRefusals) {
+    // b.bmp is a good picture too, so only its refusal can keep it from being converted.
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+        ASSERT_TRUE(WritePicture(source_ / name));
+    }
+    settings_.Text(setting::kRenameCommand, u"{title}_{#}.{ext}");
+    BatchConnections connections = RealConnections();
+    connections.list = [](const fs::path&) {
+        std::vector<BatchFile> files(3);
+        files[0].file.name = u"c.bmp";
+        files[0].counter = 7;
+        files[1].file.name = u"b.bmp";
+        files[1].counter = 5;
+        files[1].refusal = "not wanted";
+        files[2].file.name = u"a.bmp";
+        files[2].counter = 3;
+        return files;
+    };
+    ASSERT_TRUE(RunReported(std::move(connections)));
+
+    ExpectReports(Names{u"c.bmp", u"b.bmp", u"a.bmp"}, Names{u"c_7.bmp", u"", u"a_3.bmp"});
+    EXPECT_TRUE(fs::is_regular_file(destination_ / "c_7.bmp"));
+    EXPECT_TRUE(fs::is_regular_file(destination_ / "a_3.bmp"));
+    EXPECT_FALSE(fs::exists(destination_ / "b_5.bmp"));
+}
+
+TEST_F(RunReportTest, FilesNamedAlikeTellWhichOutputStayed) {
+    // The earlier file is the slow one, yet the later one must be saved after it and stay.
+    ASSERT_TRUE(WritePicture(source_ / "a.bmp", 2000, 1000));
+    ASSERT_TRUE(WritePicture(source_ / "b.bmp", 5, 2));
+    ASSERT_TRUE(WritePicture(source_ / "c.png", 3, 2, kFormatPng));
+    settings_.Text(setting::kRenameCommand, u"same.{ext}");
+    settings_.Number(setting::kExistingFiles,
+                     static_cast<std::uint32_t>(ExistingOutput::kOverwrite));
+    BatchConnections connections = RealConnections();
+    connections.jobs = 4;
+    ASSERT_TRUE(RunReported(std::move(connections)));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(Names{u"a.bmp", u"b.bmp", u"c.png"},
+                                          Names{u"same.bmp", u"same.bmp", u"same.png"}));
+    EXPECT_EQ(reports_.files[0].replacedBy, u"b.bmp");
+    EXPECT_EQ(reports_.files[0].replaces, u"");
+    EXPECT_EQ(reports_.files[1].replacedBy, u"");
+    EXPECT_EQ(reports_.files[1].replaces, u"a.bmp");
+    // The extension keeps c.png apart from the other two.
+    EXPECT_EQ(reports_.files[2].replacedBy, u"");
+    EXPECT_EQ(reports_.files[2].replaces, u"");
+    Image output;
+    ASSERT_TRUE(output.Load(destination_ / "same.bmp"));
+    EXPECT_EQ(output.GetWidth(), 5);
+}
+
+TEST_F(RunReportTest, WriteFailuresForOneReasonStopTheRun) {
+    ASSERT_TRUE(WritePictures(kWriteFailuresBeforeStop + 2));
+    // No folder can be made below a regular file, whoever runs the test. The file lies beside the
+    // source folder, so it is not listed.
+    WriteFile(folder_.path() / "plain", "x");
+    SetFolders(source_.string(), (folder_.path() / "plain" / "out").string());
+    settings_.Text(setting::kRenameCommand, u"{title}.{ext}");
+    BatchConnections connections = RealConnections();
+    // With more slots, files already going at the last failure would be reported as well.
+    connections.jobs = 1;
+    ASSERT_TRUE(RunReported(std::move(connections)));
+
+    ASSERT_EQ(reports_.stops.size(), 1u);
+    EXPECT_FALSE(reports_.stops[0].empty());
+    // The two files that were not started are not reported.
+    EXPECT_EQ(reports_.files.size(), static_cast<std::size_t>(kWriteFailuresBeforeStop));
+    for (const FileReport& report : reports_.files) {
+        EXPECT_FALSE(report.converted) << report.index;
     }
 }
 
@@ -551,16 +692,11 @@
 };
 
 TEST_F(ConvertJobTest, ARunKeepsTheSettingsItStartedWithWhateverChangesMeanwhile) {
-    for (int i = 0; i < 4; ++i) {
-        Image image;
-        ASSERT_TRUE(image.Create(3, 2, 24));
-        ASSERT_TRUE(image.Save(source_ / ("p" + std::to_string(i) + ".bmp"), kFormatBmp));
-    }
+    ASSERT_TRUE(WritePictures(4));
     settings_.Text(setting::kRenameCommand, u"{title}.{ext}");
     const fs::path other = folder_.path() / "other";
     ChangingProgress progress(settings_, FromUtf8(other.string()));
-    BatchConnections connections = Connections();
-    connections.convert = nullptr;
+    BatchConnections connections = RealConnections();
     connections.progress = &progress;
     ASSERT_TRUE(RunBatch(std::move(connections)));
 
